The switcher tests only count how often the theme change event fires. A count of three cannot tell a theme switch from a system change, or show which phase or theme the handler met, so a wrong order or a stale theme would pass. The tests should check, for each event they expect, the change code, whether it came from a switch, and the theme current at that moment. They should also cover application deactivation, a theme selected without the switcher, a second switcher, and a switcher freed in the middle of a change. No existing check may become weaker.

The fixture installs an `OnThemeChange` handler that checks `Sender` and then runs `++FEvents`. Every later statement about events is therefore a statement about an int: 3 after a theme switch, 3 after a visual styles change, 1 after an activation, 0 when nothing should happen. The component promises more than that, because it fires once for each change code, and those codes have an order and a meaning.

The weakness shows when I ask which faults the number 3 would let through. Three events for code 1 give 3. The phases in the order 3, 2, 1 give 3. A switch that still has the old theme current when its first event fires also gives 3, as long as `Theme()` is right by the time `SetTheme` returns. A handler that repaints from the current theme would care about each of these.

`OnThemeChange` is a `TNotifyEvent`, so it hands over only the sender, and the handler cannot learn the code from its argument. I need a second source for it. `TRecorder` in the test framework already stands for a subscriber of the pack messages and runs `OnMessage` with the whole message, so it can supply the code and the `LParam`.

The order of subscription makes this work. The subscriber list visits its receivers in subscription order, and each phase goes to all of them before the next phase starts. If the recorder subscribes in `SetUp` before the switcher is constructed, it receives code 1, then the switcher fires for code 1, then the recorder receives code 2, and so on. The message saved in `FChange` is then always the one the switcher is reacting to. This assumes that the switcher subscribes in its constructor, which is practically certain, since `OnThemeChange` is a plain member and assigning it cannot subscribe anything.

I considered comparing the shared message log instead, since `TRecorder` writes there already. The trouble is that recording themes log their own `KM_SYSTEMCHANGE` messages into the same text. A visual styles change could then bring in words that depend on which class stands behind "Default", and this suite does not decide that. A text that belongs to the fixture holds only what the switcher's handler saw.

So `FEvents` becomes a `String`, and each event adds one word made of the theme name, the code and the `LParam`. The shape follows the recorder's own "Name:code/lparam", which keeps the expectations readable and makes a failure print the whole sequence. The theme is read through the switcher's `Theme()` inside the handler, so the word shows what a real handler would read at that moment. A vector of structs would also work, but it would need its own printer to fail as clearly.

For example, take `FSwitcher->SetTheme(L"Other")` from the default theme. Today the test sees `FEvents` equal to 3. With the text it sees "Other:1/1 Other:2/1 Other:3/1". The nexus acquires the new theme before it broadcasts, so "Other" is right in all three words, and `LParam` 1 marks a theme switch.

Now take `SetEnableXPStyles(false)` with "Default" current. Today this also gives 3, the same value as the theme switch, although it is a different kind of change. With the text it gives "Default:1/0 Default:2/0 Default:3/0", because the nexus forwards a system change with `LParam` 0. An activation gives "Default:4/0" in place of 1. Each exact text also fixes the number of events, so no old check becomes weaker.

The checks that expect nothing need some thought, because silence is easy to get by accident. For an unknown theme name I also check that `FChange.Msg` is still 0, which means that no theme change reached the recorder either. For the freed switcher the reverse matters: `FChange.WParam` must equal `TCC_ENDUPDATE` after `SelectTheme(L"Other")`. That shows the broadcast ran to its end while the freed switcher stayed quiet.

The other half of the application pair is cheap to add. The activation test dispatches a `KM_SYSTEMCHANGE` message to the nexus, and the same message with `TCC_APPDEACTIVATED` should give the single word "Default:5/0". With a bare count the two tests would expect the same 1, and a mix-up of the codes would go unnoticed.

The switcher keeps no state of its own, and two tests follow from that. In one, `SelectTheme(L"Other")` is called directly, and the switcher must report the new theme and fire as it does for its own setter. In the other, a second switcher with its own handler selects the theme, and both must collect the same text. Afterwards the second one sets the flat menu style and turns the visual styles off, and the first must read both values back. I put those two setters after the event comparison, so that whatever events they raise cannot disturb it.

The hardest case is a switcher freed while a change is under way, as happens when a form closes in response to one. The subscriber list says that it skips receivers that left during a broadcast. I let the recorder free the switcher when it receives `TCC_RECOMPUTE`. The recorder comes first in the order, so the switcher goes away just before its turn in that phase, and the expected text is only "Other:1/1". Freeing it from its own handler would destroy an object whose method is still running, which is a different question, and I leave that out.

`TearDown` has to change along with `SetUp`. The recorder is a member of the fixture and dies with it, so it must leave the nexus before then, or the next broadcast would reach a dangling pointer. I unsubscribe it right after the switcher is freed and before the theme is put back, so restoring the settings reaches neither of them. The second switcher is a local of its test and is gone by then.

One smaller point is the remake test, which resets the count between its two switches. It now clears the text there and expects the three words of the second switch alone, while its comparison of `Created()` stays as it is. Its comment speaks of a count, as does the one in the freed switcher test, so both need to speak of the recorded events instead. The file also includes `<string>` for `std::to_wstring`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/KovaSwitcher.h"
@@ -19,24 +20,38 @@
   static void SetUpTestSuite() {
     if (!IsThemeRegistered(L"Other")) RegisterTheme(L"Other", KovaThemeClass<kova_test::TRecordingTheme>);
   }
+  // The witness subscribes before the switcher, so in each phase it has the message already when
+  // the switcher fires its event, which carries no code itself.
   void SetUp() override {
+    FWitness.OnMessage = [this](const vcl::TMessage& Message) { FChange = Message; };
+    SubscribeThemeChanges(&FWitness);
     FSwitcher = std::make_unique<TKovaSwitcher>(nullptr);
     FSwitcher->OnThemeChange = [this](vcl::TObject* Sender) {
       EXPECT_EQ(Sender, FSwitcher.get());
-      ++FEvents;
+      AddEvent(FEvents, *FSwitcher);
     };
   }
-  // The switcher goes first, so putting the theme and the two parameters back reaches no handler
-  // and counts no event.
+  // The switcher and the witness go first, so putting the theme and the two parameters back
+  // reaches no handler and records no event.
   void TearDown() override {
     FSwitcher.reset();
+    UnsubscribeThemeChanges(&FWitness);
     SelectTheme(L"Default");
     SetThemeParameter(1, FSavedFlatMode);
     SetThemeParameter(2, FSavedVisualStyles);
     kova_test::TakeLog();
   }
+  // Adds the word "Theme:code/lparam": the theme that Source shows during the event, and the
+  // message behind it. LParam is 1 for a theme switch and 0 for a system change.
+  void AddEvent(String& Events, const TKovaSwitcher& Source) const {
+    if (!Events.empty()) Events += L' ';
+    Events += Source.Theme() + L':' + std::to_wstring(FChange.WParam) + L'/' +
+              std::to_wstring(FChange.LParam);
+  }
   std::unique_ptr<TKovaSwitcher> FSwitcher;
-  int FEvents = 0;
+  kova_test::TRecorder FWitness{"Witness"};
+  vcl::TMessage FChange;  // the last one the witness got; Msg is 0 before the first
+  String FEvents;
 
  private:
   // Read while the fixture is constructed, before SetUp and the test body, so they hold the values
@@ -76,52 +91,97 @@
 TEST_F(Switcher, SettingTheCurrentValueFiresNothing) {
   FSwitcher->SetEnableXPStyles(FSwitcher->EnableXPStyles());
   FSwitcher->SetFlatMenuStyle(FSwitcher->FlatMenuStyle());
-  EXPECT_EQ(FEvents, 0);
+  EXPECT_EQ(FEvents, String());
 }
 
 TEST_F(Switcher, AThemeSwitchFiresOncePerPhase) {
   FSwitcher->SetTheme(L"Other");
   EXPECT_EQ(FSwitcher->Theme(), L"Other");
   EXPECT_EQ(CurrentThemeName(), L"Other");
-  EXPECT_EQ(FEvents, 3);
+  // The new theme is current from the first phase on.
+  EXPECT_EQ(FEvents, L"Other:1/1 Other:2/1 Other:3/1");
+}
+
+TEST_F(Switcher, AThemeSelectedElsewhereFiresTheSameEvents) {
+  SelectTheme(L"Other");
+  EXPECT_EQ(FSwitcher->Theme(), L"Other");
+  EXPECT_EQ(FEvents, L"Other:1/1 Other:2/1 Other:3/1");
 }
 
 TEST_F(Switcher, SelectingTheCurrentThemeRemakesIt) {
   FSwitcher->SetTheme(L"Other");
-  // The first switch already raised events, so the count restarts here to cover the second one
+  // The first switch already raised events, so the record restarts here to cover the second one
   // alone.
-  FEvents = 0;
+  FEvents.clear();
   // Created() keeps counting across themes, so the test compares with the number just before the
   // switch and expects exactly one more.
   const int created = kova_test::TRecordingTheme::Created();
   FSwitcher->SetTheme(L"Other");
-  EXPECT_EQ(FEvents, 3);
+  EXPECT_EQ(FEvents, L"Other:1/1 Other:2/1 Other:3/1");
   EXPECT_EQ(kova_test::TRecordingTheme::Created(), created + 1);
 }
 
 TEST_F(Switcher, AnUnknownThemeChangesNothing) {
   FSwitcher->SetTheme(L"No Such Theme");
   EXPECT_EQ(FSwitcher->Theme(), L"Default");
-  EXPECT_EQ(FEvents, 0);
+  EXPECT_EQ(FEvents, String());
+  // Nothing was broadcast to the other subscribers either.
+  EXPECT_EQ(FChange.Msg, 0u);
 }
 
 TEST_F(Switcher, AVisualStylesChangeFiresOncePerPhase) {
   FSwitcher->SetEnableXPStyles(false);
-  EXPECT_EQ(FEvents, 3);
+  EXPECT_EQ(FEvents, L"Default:1/0 Default:2/0 Default:3/0");
 }
 
 TEST_F(Switcher, ApplicationActivationFiresOnce) {
   vcl::TMessage m{KM_SYSTEMCHANGE, TCC_APPACTIVATED, 0, 0};
   kova::Nexus->Dispatch(m);
-  EXPECT_EQ(FEvents, 1);
+  EXPECT_EQ(FEvents, L"Default:4/0");
+}
+
+TEST_F(Switcher, ApplicationDeactivationFiresOnce) {
+  vcl::TMessage m{KM_SYSTEMCHANGE, TCC_APPDEACTIVATED, 0, 0};
+  kova::Nexus->Dispatch(m);
+  EXPECT_EQ(FEvents, L"Default:5/0");
+}
+
+TEST_F(Switcher, ASecondSwitcherSharesSettingsAndEvents) {
+  String events;
+  TKovaSwitcher second(nullptr);
+  second.OnThemeChange = [&](vcl::TObject* Sender) {
+    EXPECT_EQ(Sender, &second);
+    AddEvent(events, second);
+  };
+  second.SetTheme(L"Other");
+  EXPECT_EQ(FSwitcher->Theme(), L"Other");
+  EXPECT_EQ(FEvents, L"Other:1/1 Other:2/1 Other:3/1");
+  EXPECT_EQ(events, FEvents);
+  second.SetFlatMenuStyle(fmsDisable);
+  EXPECT_EQ(FSwitcher->FlatMenuStyle(), fmsDisable);
+  second.SetEnableXPStyles(false);
+  EXPECT_FALSE(FSwitcher->EnableXPStyles());
 }
 
 TEST_F(Switcher, AFreedSwitcherHearsNoMore) {
   FSwitcher.reset();
-  // The counter lives in the fixture, not in the switcher, so it can still be read after the
+  // The record lives in the fixture, not in the switcher, so it can still be read after the
   // switcher is gone.
   SelectTheme(L"Other");
-  EXPECT_EQ(FEvents, 0);
+  // The witness heard the change to its end; only the switcher was silent.
+  EXPECT_EQ(FChange.WParam, TCC_ENDUPDATE);
+  EXPECT_EQ(FEvents, String());
+}
+
+TEST_F(Switcher, ASwitcherFreedDuringAChangeHearsNoMore) {
+  // The witness gets code 2 before the switcher does, so the switcher is gone when its turn comes.
+  FWitness.OnMessage = [this](const vcl::TMessage& Message) {
+    FChange = Message;
+    if (Message.WParam == TCC_RECOMPUTE) FSwitcher.reset();
+  };
+  SelectTheme(L"Other");
+  EXPECT_EQ(FChange.WParam, TCC_ENDUPDATE);
+  EXPECT_EQ(FEvents, L"Other:1/1");
 }
 
 }  // namespace
